Opening a direct chat waits for the backend by waking up every 20 ms until the call ends or the time-out passes. The answer can therefore arrive late, and the UI thread wakes again and again for nothing. A failed call also loses its identity: the caller gets a bare runtime_error holding only the message text, so a database error's code, hint and status are gone. `createDmGroup` should continue as soon as the call ends, still give up with `TimeoutError` after `timeoutMs`, and raise the call's own exception with its type intact.

`createDmGroup` starts the `create_dm_group` RPC in a task that nobody awaits, then watches a shared `RpcOutcome`. The watching is a loop: while `done` is false, it compares an elapsed-time clock with `timeoutMs`, sleeps for 20 ms and looks again. The comment beside the loop puts the cost at about 500 checks for a time-out of 10000. Every one of them except the last finds nothing to do.

The second weakness is in `runRpc`. It catches `std::exception`, keeps `e.what()` as a `QString`, and `createDmGroup` later builds a new `std::runtime_error` from that text. The backend client raises typed errors such as `PostgrestError`, which carries a code, details, a hint and an HTTP status. All of that is dropped on the way, although the waiter lives in the same process and could have received the exception object itself.

There is a smaller hole in the same handler. An exception that does not derive from `std::exception` skips the catch, so `done` is never set, and the waiter ends up reporting a time-out for a call that has already failed. I do not expect such a throw from the client, but a catch-all handler that stores `std::current_exception()` closes the hole at no extra cost.

The detached task itself is right, and I want to keep it. The RPC has to run to its end even after the waiter has left, and the `shared_ptr` keeps the outcome alive for that late write. What needs to change is how the waiter learns of the end, and what the outcome stores for it.

So `RpcOutcome` becomes a small class that settles exactly once. `succeed` stores the value, `fail` stores a `std::exception_ptr`, and both return early when the outcome has already settled. Each finishes a `QPromise<void>` whose future the waiter can `co_await`. `result()` then either rethrows the stored exception or returns the value. The deadline becomes one more party that may call `fail`, so the race between the answer and the time-out is decided in one place by whichever comes first.

One alternative is to call `timeout(ms)` on the `PostgrestQuery` and await it directly. Its contract is different, though: it gives up when the answer has not begun within the limit, so a response that starts in time and then stalls could outlast `timeoutMs`. The present loop bounds the whole call, and I keep that bound. Shortening the sleep would be worse still, because it trades a smaller delay for more wake-ups and does nothing for the lost exception type.

I also consider putting the value and the exception into a `QPromise<QJsonValue>`. That would be shorter, but a promise destroyed without a result leaves a cancelled future that has nothing to return. With a `QPromise<void>` used only as the signal, the value and the error stay in plain members whose states are easy to read. Awaiting the future has another benefit: `QFutureWatcher` delivers the finish as a posted event, so the waiter does not resume inside the timer's own `timeout` handler and destroy the `QTimer` while it is still emitting.

The waiting goes into a helper, `awaitRpc`, which takes the query and `timeoutMs`. It creates the outcome, starts `runRpc`, arms the deadline, awaits the future and returns `result()`. `createDmGroup` is then left with its own job: name the function and its parameter, await the answer and check that it is a non-empty string. I give the query a name before the awaited call instead of passing a temporary, since extra temporaries in awaited expressions are best avoided with older compilers.

The timer needs some care. A `QTimer` is coarse by default and may fire about five percent early, which for 10000 ms could be half a second before the limit. The present clock comparison never raises before `timeoutMs` has elapsed, so the deadline uses `Qt::PreciseTimer`. A limit of zero or less also has to behave as it does now: the loop throws on its first pass unless the call has already finished. The helper therefore calls the expiry function at once in that case, and because the outcome settles only once, a finished call still wins.

Take a call that answers after 5 ms with the string "g1" and a `timeoutMs` of 10000. Under the present lines the first check finds `done` false, the coroutine sleeps for 20 ms, and "g1" is returned at about 20 ms. Under the new lines `succeed` finishes the promise at 5 ms, and the coroutine resumes when the event loop delivers that finish. If the call completes before `runRpc` first suspends, neither version waits at all.

Now take a call that fails with a `PostgrestError` whose code is "42501" and whose status is 403. Today the caller catches a `std::runtime_error` with the same message and nothing more. With the stored `exception_ptr`, the caller catches the `PostgrestError` itself and can read `code()` and `status()`. `SupabaseError` derives from `std::runtime_error` and its `what()` is the same UTF-8 text, so a handler for `std::runtime_error` or `std::exception` still matches and shows the same message.

Two differences follow from rethrowing the original. An exception with an empty message used to fall through to the "did not return a group id" check, and now it arrives as itself. A `TimeoutError` raised inside the client also keeps its type, so a caller cannot tell it from the deadline's own by type alone, which seems right to me because both mean that the backend did not answer in time. The member dialog and the user actions popup both await `createDmGroup` with `kDmTimeoutMs`. How their handlers sort exceptions still has to be checked, but a more specific subclass probably suits them.

An answer that arrives after the time-out reaches `succeed` on a settled outcome and is dropped. That matches today, when the late write goes into an object nobody reads any more. The timer lives in the frame of `awaitRpc`, so it is destroyed with that frame once the call has answered, and it holds only a shared reference to the outcome.

A test should pin down the race from both sides. One case has a fake backend answer with an id and expects that id. A second never answers and expects `TimeoutError` with the given `timeoutMs()`, no sooner than that limit. A third answers after the deadline and expects no crash and no second result. A fourth fails with a database error and expects a `PostgrestError` with its code intact. An answer of null or an empty string should still raise "create_dm_group did not return a group id", since that check keeps its condition and its text.

@@ -2,7 +2,8 @@
  * Default implementation of the room's actions. Room writes find the open room's MessagesNotifier
  * in the container and forward to it. Clipboard and picture helpers go through QGuiApplication and
  * ImageLoader, and the dialog openers await their sheets until they close. The direct-chat call
- * runs the backend RPC in a detached task and polls a shared outcome against its own time-out. Two
+ * runs the backend RPC in a detached task and awaits a shared outcome, which the call or the
+ * deadline settles, whichever comes first; a failed call keeps the type of its exception. Two
  * providers hand out the services object and the route push that narrow layouts use.
  */
 #include "src/features/chat/views/chat_action_services.h"
@@ -21,14 +22,16 @@
 #include "src/features/chat/widgets/message_text_page.h"
 
 #include <QClipboard>
-#include <QElapsedTimer>
+#include <QFuture>
 #include <QGuiApplication>
 #include <QImage>
 #include <QJsonObject>
-
-#include <QCoro/QCoroTimer>
-
-#include <chrono>
+#include <QPromise>
+#include <QTimer>
+
+#include <QCoro/QCoroFuture>
+
+#include <exception>
 #include <stdexcept>
 
 namespace tl {
@@ -45,26 +48,89 @@
     return *notifier;
 }
 
-// Shared between the running RPC and its waiter. done marks the end, and either value or error
-// holds the result.
-struct RpcOutcome {
-    bool done = false;
-    QJsonValue value;
-    QString error;
+// The end of one RPC, shared between the running call, its deadline and its waiter. It settles
+// once, with a value or with an error; whatever arrives after that is dropped.
+class RpcOutcome {
+public:
+    RpcOutcome() { promise_.start(); }
+
+    void succeed(QJsonValue value)
+    {
+        if (settled_)
+            return;
+        settled_ = true;
+        value_ = std::move(value);
+        promise_.finish();
+    }
+
+    void fail(std::exception_ptr error)
+    {
+        if (settled_)
+            return;
+        settled_ = true;
+        error_ = std::move(error);
+        promise_.finish();
+    }
+
+    // Finishes when the outcome settles. It is only the signal; result() has the content.
+    QFuture<void> settled() const { return promise_.future(); }
+
+    // For use once settled() has finished: the value, or the stored exception thrown as it was.
+    QJsonValue result() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+        return value_;
+    }
+
+private:
+    QPromise<void> promise_;
+    bool settled_ = false;
+    QJsonValue value_;
+    std::exception_ptr error_;
 };
 
 // Runs the call to its end whoever still waits for it, so a time-out can leave it behind.
 QCoro::Task<> runRpc(supabase::PostgrestQuery query, std::shared_ptr<RpcOutcome> outcome)
 {
-    // Exceptions are caught and kept as text, so the task, which nobody awaits, ends normally and
-    // the waiter rethrows the message.
+    // Any exception is kept as it is, so the task, which nobody awaits, ends normally and the
+    // waiter rethrows the original.
     try {
-        outcome->value = co_await query.execute();
-    } catch (const std::exception& e) {
-        outcome->error = QString::fromUtf8(e.what());
-    }
-    // Set last, after value or error, so a waiter that sees done can read either.
-    outcome->done = true;
+        QJsonValue value = co_await query.execute();
+        outcome->succeed(std::move(value));
+    } catch (...) {
+        outcome->fail(std::current_exception());
+    }
+}
+
+// The answer of the call, or its own exception, or TimeoutError when it has not ended within
+// timeoutMs.
+QCoro::Task<QJsonValue> awaitRpc(supabase::PostgrestQuery query, int timeoutMs)
+{
+    // Held through shared_ptr so the RPC task can still settle it after this coroutine has left
+    // on a time-out.
+    auto outcome = std::make_shared<RpcOutcome>();
+    // Not awaited: the task starts the call and runs on its own.
+    runRpc(std::move(query), outcome);
+
+    const auto expire = [outcome, timeoutMs] {
+        outcome->fail(std::make_exception_ptr(supabase::TimeoutError(timeoutMs)));
+    };
+    QTimer deadline;
+    if (timeoutMs > 0) {
+        // Precise, because a coarse timer may fire before the full time has passed.
+        deadline.setTimerType(Qt::PreciseTimer);
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &deadline, expire);
+        deadline.start(timeoutMs);
+    } else {
+        // No time to wait: only a call that has ended already keeps its result.
+        expire();
+    }
+
+    QFuture<void> settled = outcome->settled();
+    co_await settled;
+    co_return outcome->result();
 }
 
 } // namespace
@@ -150,28 +216,12 @@
 {
     QJsonObject params;
     params.insert(QStringLiteral("target_user_id"), userId);
-    // Held through shared_ptr so the RPC task can still write into it after this coroutine has
-    // left on a time-out.
-    auto outcome = std::make_shared<RpcOutcome>();
-    // Not awaited: the task starts the call and runs on its own. This coroutine learns of its end
-    // only through outcome.
-    runRpc(backendClient(container).rpc(QStringLiteral("create_dm_group"), params), outcome);
-    QElapsedTimer clock;
-    clock.start();
-    // Checks every 20 ms; with timeoutMs of 10000 that is about 500 checks before TimeoutError is
-    // raised.
-    while (!outcome->done) {
-        if (clock.elapsed() >= timeoutMs)
-            throw supabase::TimeoutError(timeoutMs);
-        co_await QCoro::sleepFor(std::chrono::milliseconds(20));
-    }
-    // A failed call is rethrown with its message. A successful one must return a non-empty string,
-    // the group id.
-    if (!outcome->error.isEmpty())
-        throw std::runtime_error(outcome->error.toStdString());
-    if (!outcome->value.isString() || outcome->value.toString().isEmpty())
+    supabase::PostgrestQuery query = backendClient(container).rpc(QStringLiteral("create_dm_group"), params);
+    const QJsonValue answer = co_await awaitRpc(std::move(query), timeoutMs);
+    // A successful call must return a non-empty string, the group id.
+    if (!answer.isString() || answer.toString().isEmpty())
         throw std::runtime_error("create_dm_group did not return a group id");
-    co_return outcome->value.toString();
+    co_return answer.toString();
 }
 
 // The default builds a plain ChatActionServices shared through shared_ptr by whoever reads it.
